The sample galaxy generator hides its own mistakes. If someone tunes the sky and a value comes out as NaN, the conversion to a 16-bit sample is undefined, and an infinite value becomes white. A star with a negative width or a centre far outside the picture just vanishes, and a sample column past the edge lands in the next row. A picture too small for the margin around the spiked stars also goes unnoticed. Such mistakes should stop generation, or the build for the picture size, with a message saying what is wrong and, for bad values, where. Today's galaxy must stay the same.

The weak point is the last step of SampleGalaxySamples. It clamps every level to 0 … 1, multiplies by 32767, adds 0.5 and casts to std::int16_t. The clamp looks like a complete guard, but it is not one. std::clamp decides by comparisons, every comparison with NaN is false, and so NaN passes straight through. Casting NaN to an integer type is undefined behaviour, so the result is whatever the platform happens to produce.

I have no reason to think that the present constants produce such a value. The risk lies in the next round of tuning, because Nebula and Galaxy are formulas that somebody adjusts by eye. One bad argument there gives a picture with odd pixels and no hint of their source. An infinite level is just as quiet today: the clamp turns it into 1.0, and the sample becomes 32767, which looks like an ordinary bright spot.

I therefore want to check where the values are made as well as where they are converted. If only the conversion complained, the message could give a position but not say which formula went wrong. Checking the results of Nebula and Galaxy separately lets the message name the layer. The check on the summed level then covers the grain and the light of the stars, and it sits directly in front of the cast that needs it.

Take a NaN from Nebula at x = 12, y = 7. Under the present lines it is stored in the sky, survives the clamp and reaches the cast. Under the new lines Finite throws std::domain_error with a text such as "Sample galaxy: the nebula is nan at (12, 7)". The spelling of NaN comes from std::to_string, so it can vary between platforms, and nothing should compare it literally.

Stars fail in a different way. AddStar computes reach from width and loops from sy - reach to sy + reach. With sy = 600, width = -1 and spiked false, reach is -8, so y would start at 608 and end at 592. The loop body does not run and the star is missing without a word. The same happens to a star whose centre lies far enough outside the picture. A NaN centre is worse, because it goes straight into a cast to std::int32_t.

CheckStar runs before reach is computed, so bad arguments never get to those casts. For the star above, at sx = 800, it throws std::invalid_argument saying that the star at (800.000000, 600.000000) has a width of -1.000000. The conditions are written as a negated range, so NaN fails them too. The peak must be above 0 and at most 1, which fits the file's notion of brightness as a fraction of full scale and still admits the 1.0 that spiked stars use. The upper bound on width is the picture's width, which is generous but keeps the cast of width * 8 well within range.

The At helper needs its own check, because its index arithmetic can hide a mistake completely. With x = 1600 and y = 0 the index is 1600, which is a valid element: the first sample of row 1. Switching to the vector's at() would accept that index, so it would miss exactly this case. Comparing x and y with the picture's size catches it, and the message can give the coordinates instead of a flat index. The loops in AddStar already limit x and y to the picture, so this check protects against later slips and not against a present one.

The spiked stars depend on the picture's size through the bare numbers 100 and 200. At a width of 50 the expression 100 + scatter.Next() * (50 - 200) runs from 100 down to just above -50, so stars can land outside. This depends only on constants, so a static_assert is the right tool: the build fails with a sentence explaining why. Giving the margin a name keeps the assertion and the placement from drifting apart. With a margin of 100, the placement expressions evaluate to the same values as today.

I considered clamping the bad values or replacing NaN with 0. That would remove the undefined behaviour, but it would still produce a wrong picture quietly, which is the actual complaint. An assert would disappear from release builds, and the tool is probably built that way at least some of the time. Returning an empty vector would be no better, since a caller might take it for a result and write it out. Exceptions carry the message and leave the signatures of both public functions alone.

The tool passes the result of MakeSampleGalaxyFits directly to WriteToolFile, so an exception is thrown before that call begins and no broken galaxy file is written. Whether the tool's main function catches exceptions and prints their text still has to be checked. If it does not, the program terminates, and some platforms then show the message while others do not. Even so, stopping is better than a silently damaged sample.

For valid input the output has to stay identical. The layers are added in the same order, nebula plus galaxy plus grain, and the clamp, the factor and the rounding are unchanged. The conversion now walks y and x in nested loops, because the message needs the coordinates. That visits the samples row by row, which is the order in which At lays them out. Levels that are finite but above 1 are still clipped to full scale, since the header asks for the brightest parts to reach it. The extra cost is a few comparisons per access and one short string per star, which does not matter in a tool that writes sample files.

The tests that use SampleGalaxySamples and MakeSampleGalaxyFits should keep passing as they are, and they are the right place to pin the unchanged result: 1600 × 1200 samples, all within 0 … 32767. The failure paths sit in the anonymous namespace, so a test cannot reach them from outside. I would try those by temporarily giving a star a negative width and by dividing a layer by zero, and read the messages. Exposing the helpers only for a test would need a header change that this does not justify.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/procedural_noise.h"
 #include "tools/scientific_files.h"
@@ -12,11 +14,53 @@
 constexpr std::int32_t kStars = 6000;
 constexpr std::int32_t kSpikedStars = 7;
 
+// The spiked stars keep this far from every edge, so that their crosses show.
+constexpr std::int32_t kSpikeMargin = 100;
+static_assert(kSampleWidth > 2 * kSpikeMargin && kSampleHeight > 2 * kSpikeMargin,
+              "The sample picture is too small to keep the spiked stars away from its edges.");
+
 // Brightness as a fraction of full scale.
 using Sky = std::vector<double>;
 
+// A position as the error messages below write it.
+template <typename Number>
+std::string Place(Number x, Number y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks x and y one by one: an x beyond the edge would otherwise land in the next row.
 double& At(Sky& sky, std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= kSampleWidth || y < 0 || y >= kSampleHeight) {
+        throw std::out_of_range("Sample galaxy: " + Place(x, y) + " lies outside the picture");
+    }
     return sky[static_cast<std::size_t>(y) * kSampleWidth + static_cast<std::size_t>(x)];
+}
+
+// Hands back `light`, the brightness of one `layer` at (x, y), and throws if it is NaN or
+// infinite: std::clamp lets NaN through, and NaN has no value as a sample.
+double Finite(double light, const char* layer, std::int32_t x, std::int32_t y) {
+    if (!std::isfinite(light)) {
+        throw std::domain_error(std::string("Sample galaxy: the ") + layer + " is " + std::to_string(light) + " at " +
+                                Place(x, y));
+    }
+    return light;
+}
+
+// Throws if a star would not show or could not be drawn. The ranges are negated as a whole, so
+// that NaN fails them too.
+void CheckStar(double sx, double sy, double peak, double width) {
+    const std::string star = "Sample galaxy: the star at " + Place(sx, sy);
+    if (!(sx >= 0 && sx < kSampleWidth && sy >= 0 && sy < kSampleHeight)) {
+        throw std::invalid_argument(star + " lies outside the picture");
+    }
+    if (!(peak > 0 && peak <= 1)) {
+        throw std::invalid_argument(star + " has a peak of " + std::to_string(peak) +
+                                    "; it must be above 0 and at most 1");
+    }
+    if (!(width > 0 && width <= kSampleWidth)) {
+        throw std::invalid_argument(star + " has a width of " + std::to_string(width) +
+                                    "; it must be above 0 and at most " + std::to_string(kSampleWidth));
+    }
 }
 
 // Dim clouds everywhere, brighter in wisps, so no stretch of sky is empty.
@@ -51,6 +95,7 @@
 // A star of `peak` brightness blurred by the seeing, with a faint halo; the brightest ones also
 // carry the cross of spikes a telescope's support vanes make.
 void AddStar(Sky& sky, double sx, double sy, double peak, double width, bool spiked) {
+    CheckStar(sx, sy, peak, width);
     const auto reach = static_cast<std::int32_t>(width * 8 + (spiked ? 90 : 0));
     for (std::int32_t y = std::max(0, static_cast<std::int32_t>(sy) - reach);
          y <= std::min(kSampleHeight - 1, static_cast<std::int32_t>(sy) + reach); ++y) {
@@ -75,8 +120,8 @@
         AddStar(sky, x, y, peak, 1.1 + 1.2 * peak, false);
     }
     for (std::int32_t i = 0; i < kSpikedStars; ++i) {
-        AddStar(sky, 100 + scatter.Next() * (kSampleWidth - 200), 100 + scatter.Next() * (kSampleHeight - 200), 1.0,
-                2.6, true);
+        AddStar(sky, kSpikeMargin + scatter.Next() * (kSampleWidth - 2 * kSpikeMargin),
+                kSpikeMargin + scatter.Next() * (kSampleHeight - 2 * kSpikeMargin), 1.0, 2.6, true);
     }
 }
 
@@ -88,13 +133,20 @@
         for (std::int32_t x = 0; x < kSampleWidth; ++x) {
             // The grain of the detector: a little noise on every sample.
             const double grain = 0.008 * (LatticeValue(x, y, 77) - 0.5);
-            At(sky, x, y) = Nebula(x, y) + Galaxy(x, y) + grain;
+            const double nebula = Finite(Nebula(x, y), "nebula", x, y);
+            const double galaxy = Finite(Galaxy(x, y), "galaxy", x, y);
+            At(sky, x, y) = nebula + galaxy + grain;
         }
     }
     AddStars(sky);
     std::vector<std::int16_t> samples;
     samples.reserve(sky.size());
-    for (double level : sky) samples.push_back(static_cast<std::int16_t>(std::clamp(level, 0.0, 1.0) * 32767 + 0.5));
+    for (std::int32_t y = 0; y < kSampleHeight; ++y) {
+        for (std::int32_t x = 0; x < kSampleWidth; ++x) {
+            const double level = Finite(At(sky, x, y), "sum of all layers", x, y);
+            samples.push_back(static_cast<std::int16_t>(std::clamp(level, 0.0, 1.0) * 32767 + 0.5));
+        }
+    }
     return samples;
 }
 
